The drag test with a second, refused finger says that lifting that finger must not end the drag for the finger holding the item. It would still pass if it did, because both lifts arrive in one frame and the checks come after the return. The test should fail when the refused finger's lift ends or disturbs the drag. The existing case with both lifts in one frame should stay.

The first row of `kDragCases` puts finger 1 on button 0 and finger 2 on button 1, then queues the lift of finger 2 followed by the lift of finger 1 and runs a single frame for both. The comment above the lifts says that the refused finger must not end the drag. After that frame the row only waits 0.3 s and leaves the rest to the expected end state, which is both buttons shown and the proxy hidden. That is also what a correct return by finger 1 produces, so the end state does not say which finger ended the drag.

Take a frame that wrongly lets finger 2's lift send the item back. Under the present row the return starts a moment early within the same frame, and finger 1's lift probably finds no drag left. After 0.3 s the result is `{true, true}` and `false`, so the row passes. With a look between the lifts, the same fault leaves `draggedItem()` at -1 where 0 is expected, and the test fails at that point. With a correct frame `draggedItem()` is still 0, button 0 is still hidden and the proxy is still shown.

I could split the two lifts inside the existing row, but that would give up the case where both arrive in one frame, which is a legitimate input of its own. So I keep that row and its order of events, and add a row in which the refused finger is lifted in a frame of its own. The comment in the first row has to change, because it claims something that this row cannot show. Four lifts are now queued in these two rows, so a small helper beside `down` keeps them readable. Like `down`, it runs no frame, so a case still decides what is delivered together.

Checking `draggedItem()` alone would miss a drag that is still recorded but no longer follows its finger. The new row therefore notes the proxy's position after the refused lift, moves finger 1 to (300, 200) and expects the proxy to have left the noted position. I compare against the noted position and not against the exact point, because the row is about who carries the item and not about where the proxy sits under the finger. The cancelled-touch row already drags an item to that same point, so the plate should not take the item there.

The last step lifts finger 1 and expects `dragging()` to be false straight away, which ties the end of the drag to the finger that holds the item. The 0.3 s wait then lets the return finish, and the shared end state is the same as in the first row. `SceneFrame` documents that only the dragging touch's moves and end reach the level while a drag lasts, so these expectations follow from its contract and the game code needs no change. Both fingers are up when the row ends, so it leaves no held touch for the next row.

@@ -990,6 +990,9 @@
 // when it is delivered and what arrives together with it.
 void down(FrameTest&, int id, Vec2 at) { EventDispatcher::instance().queueTouch(TouchPhase::Down, at, id); }
 
+// The lift of such a finger, queued in the same way without running a frame.
+void lift(FrameTest&, int id, Vec2 at) { EventDispatcher::instance().queueTouch(TouchPhase::Up, at, id); }
+
 const DragCase kDragCases[] = {
     {"a second finger during a drag is refused; both lifted, every button is back",
      [](FrameTest& t, DragLevel& level) {
@@ -1003,12 +1006,36 @@
          EventDispatcher::instance().queueTouch(TouchPhase::Move, {600.0f, 100.0f}, 2);
          t.frames(1);
          EXPECT_NE(level.proxy->position(), Vec2(600.0f, 100.0f));
-         // Both lifts are delivered in one frame, the refused finger's first. That one must not
-         // end the drag for the finger that holds the item, and the 0.3 s afterwards give the
-         // return time to finish.
-         EventDispatcher::instance().queueTouch(TouchPhase::Up, DragLevel::kButton[1], 2);
-         EventDispatcher::instance().queueTouch(TouchPhase::Up, DragLevel::kButton[0], 1);
+         // Both lifts are delivered in one frame, the refused finger's first. The end state cannot
+         // tell which of them ended the drag; the next row looks between the two. The 0.3 s
+         // afterwards give the return time to finish.
+         lift(t, 2, DragLevel::kButton[1]);
+         lift(t, 1, DragLevel::kButton[0]);
          t.frames(1);
+         t.advance(0.3);
+     },
+     {true, true},
+     false},
+    {"a refused finger lifted first leaves the item with the finger that holds it",
+     [](FrameTest& t, DragLevel& level) {
+         down(t, 1, DragLevel::kButton[0]);
+         t.frames(1);
+         down(t, 2, DragLevel::kButton[1]);
+         t.frames(1);
+         lift(t, 2, DragLevel::kButton[1]);
+         t.frames(1);
+         EXPECT_EQ(level.draggedItem(), 0);
+         EXPECT_FALSE(level.buttons[0]->isVisible());
+         EXPECT_TRUE(level.proxy->isVisible());
+         // The holding finger still carries the item, and its own lift is what ends the drag.
+         Vec2 held = level.proxy->position();
+         EventDispatcher::instance().queueTouch(TouchPhase::Move, {300.0f, 200.0f}, 1);
+         t.frames(1);
+         EXPECT_EQ(level.draggedItem(), 0);
+         EXPECT_NE(level.proxy->position(), held);
+         lift(t, 1, {300.0f, 200.0f});
+         t.frames(1);
+         EXPECT_FALSE(level.dragging());
          t.advance(0.3);
      },
      {true, true},
